The checks on how many faces a PLY file states count triangle strips from files that are each built differently. The ASCII and big-endian ones are different models, and the little-endian strip is only run through the whole program. A mistake that affects one encoding could therefore go unnoticed. Please check the same strip models in ASCII, little-endian and big-endian form and expect the same counts and description from each. Please also check that a binary file with strips, cut short at any byte of its body, is reported as unknown. The existing checks must stay.

The converter warns when a model loses faces, and that warning depends on `sourceCounts` reading the PLY file correctly. For plain faces the header is enough, but a `tristrips` element has to be read through to the end of the body. That reading depends on the encoding: ASCII numbers are separated by white space, while the two binary forms have fixed widths and opposite byte orders. A test of strip counting is only convincing if it covers all three.

Today the strip files come from separate pieces of code. `stripPly` writes only `binary_little_endian`, and its 1000-column file goes to `runProgram`, so a wrong count there shows up as a wrong warning text. The big-endian file is assembled inside the table test from raw strings, a run of 36 zero bytes and two loops over `put32be`. The neighbouring ASCII case is another model with different counts. If one of them fails, nothing shows whether the encoding or the model is the cause.

The underlying reason is that the test has no way to write one model in a chosen encoding. `stripPly` calls `putFloat` and `put32`, which are little-endian, and the big-endian block repeats the same kind of work with other helpers. I want a small writer that takes the encoding as a parameter and leaves the description of the model to its caller.

`PlyFile` is that writer. It starts with the header, whose format line comes from `PLY_FORMATS`, and then appends the body one value at a time. Its `put` method takes a number both as an `int` and as 32 bits. ASCII uses the `int`, and the binary encodings pass the bits to `Generated::put32` or `Generated::put32be`. The model functions then contain no branch on the encoding.

Vertices take whole coordinates. The band in `stripPly` only needs column numbers and the rows 0 and 1, and small whole numbers are exact both as text and as floats. This avoids any question of how a float is printed. The text also looks like the vertex rows of the hand-written ASCII cases, so the new files bring in no new number syntax.

The list length needs some care, because the two models declare it differently. `stripPly` uses `list int int`, and it has to, since 2000 indices do not fit in a uchar length. The big-endian model uses `list uchar int`, and I do not want to lose that coverage by making the two alike. So `list` takes the number of bytes of the length, 1 or 4, and ASCII ignores it because its length is just another number.

The existing inputs should keep their bytes. In `stripPly` the old nested loops write column `i` with row 0 and then row 1; the new loop writes vertex `i` at `(i / 2, i % 2, 0)`, which is the same order. The header has the same lines, followed by the length 2000 and the indices 0 to 1999. The program test therefore gets the same little-endian file as before, and its expected warning still holds.

The big-endian model becomes `faceAndStripPly`, with three vertices at the origin, one face and one strip list. The strip is 0, 1, 2, -1, 2. The negative index separates strips, so the first part gives one triangle and the single index after it gives none. Together with the face that makes 2 primitives and 3 vertices, as the table expects today. In ASCII the two lists read `3 0 1 2` and `5 0 1 2 -1 2`, and they must give the same result, so the table gets one row per encoding.

I also want the larger strip checked directly against `sourceCounts` in every encoding, including its description. With 1000 columns there are 2000 vertices, and one strip through all of them has 1998 triangles. The program test already expects the text "PLY: 2000 vertices, 0 faces, 1 triangle strips of 1998 triangles" for the little-endian file. The counts should not depend on the encoding, so the same text is right for all three.

I considered running the whole program on the ASCII and big-endian strips as well. That would test how assimp reads those encodings, and the comment beside `stripPly` only speaks of a binary file. Whether assimp also stops after one triangle in the other two would still have to be checked. Since the question is what the file states, calling `sourceCounts` directly is the better test, and it does not depend on the importer.

The second gap is a file that ends too early. The header of `sourceCounts` promises unknown counts for a body that ends before its strips do. In both models the strip list is the last thing in the file, so removing even one byte leaves the strip incomplete. That gives a simple rule for the test: every length from the end of the header up to one byte short of the whole file must give `known` as false.

Trying every length is cheap and reaches places that a few chosen cuts would miss: inside a vertex, between elements, inside a four-byte length or inside an index. The body of `faceAndStripPly` in binary is 36 bytes of vertices, 13 for the face and 21 for the strip, 70 in all. `stripPly` with 3 columns has 72 bytes of vertices and 28 for the strip, 100 in all. Over two byte orders that makes 340 small files. As an example, a big-endian face-and-strip file with its final byte missing still holds the whole header, all vertices and the face, but its last index has only three bytes, so the answer must be unknown.

ASCII stays out of the cutting test on purpose. Without its final newline an ASCII body still holds every value, and a cut inside a longer number leaves a shorter but valid number. The simple rule is therefore false there, and an exception for white space would make the test harder to read than it is worth. The binary encodings have fixed widths, so the rule holds for them at every byte.

When something fails, the message should say where. The new tests use `SCOPED_TRACE` with the format name, and the cutting test also gives the cut length and the full size, which identifies both the model and the position. The comment at the top of the file should mention the encodings too, because they become part of what these tests cover. The converter itself needs no change, since all of this pins down behaviour it already documents.

@@ -1,7 +1,8 @@
 // No silent loss: assimp's validation runs before its other steps, so a
 // file that would have them read out of bounds is refused with one line;
 // and what came out is compared with the faces a PLY file states, so a
-// model that lost faces is never converted without a word.
+// model that lost faces is never converted without a word. Triangle strips
+// are counted alike in each encoding of a PLY file.
 #include "generated_files.h"
 #include "import_fixture.h"
 #include "program_run.h"
@@ -11,19 +12,73 @@
 
 const char* const PLY_XYZ = "property float x\nproperty float y\nproperty float z\n";
 
-// A binary PLY of a band of 2 x columns vertices and one triangle strip
-// through all of them; assimp 5.2 reads its first triangle only.
-std::string stripPly(unsigned columns) {
-    std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(2 * columns) + "\n" +
-                    PLY_XYZ + "element tristrips 1\nproperty list int int vertex_indices\nend_header\n";
-    for (unsigned i = 0; i < columns; i++)
-        for (float row : {0.0f, 1.0f})
-            for (float v : {(float)i, row, 0.0f})
-                Generated::putFloat(s, v);
-    Generated::put32(s, 2 * columns);
-    for (unsigned i = 0; i < 2 * columns; i++)
-        Generated::put32(s, i);
-    return s;
+enum PlyEncoding { PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN };
+const char* const PLY_FORMATS[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// A PLY file written value by value, so that one model can be had in each
+// encoding.
+struct PlyFile {
+    PlyEncoding encoding;
+    std::string bytes;
+
+    PlyFile(PlyEncoding encoding, const std::string& elements)
+        : encoding(encoding),
+          bytes(std::string("ply\nformat ") + PLY_FORMATS[encoding] + " 1.0\n" + elements + "end_header\n") {}
+    // A number as ASCII shows it and as the 32 bits of the binary encodings.
+    void put(int value, uint32_t bits) {
+        if (encoding == PLY_ASCII)
+            bytes += (bytes.back() == '\n' ? "" : " ") + std::to_string(value);
+        else if (encoding == PLY_LITTLE_ENDIAN)
+            Generated::put32(bytes, bits);
+        else
+            Generated::put32be(bytes, bits);
+    }
+    void endRow() { bytes += encoding == PLY_ASCII ? "\n" : ""; }
+    void vertex(int x, int y, int z) {
+        for (int v : {x, y, z}) {
+            float f = (float)v;
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            put(v, bits);
+        }
+        endRow();
+    }
+    // lengthBytes: 1 for a list with a uchar length, 4 for an int.
+    void list(const std::vector<int>& indices, unsigned lengthBytes) {
+        if (lengthBytes == 1 && encoding != PLY_ASCII)
+            bytes += (char)indices.size();
+        else
+            put((int)indices.size(), (uint32_t)indices.size());
+        for (int i : indices)
+            put(i, (uint32_t)i);
+        endRow();
+    }
+};
+
+// A band of 2 x columns vertices and one triangle strip through all of
+// them; assimp 5.2 reads only the first triangle of the little-endian file.
+std::string stripPly(PlyEncoding encoding, unsigned columns) {
+    PlyFile ply(encoding, "element vertex " + std::to_string(2 * columns) + "\n" + PLY_XYZ +
+                              "element tristrips 1\nproperty list int int vertex_indices\n");
+    std::vector<int> strip;
+    for (unsigned i = 0; i < 2 * columns; i++) {
+        ply.vertex((int)(i / 2), (int)(i % 2), 0);
+        strip.push_back((int)i);
+    }
+    ply.list(strip, 4);
+    return ply.bytes;
+}
+
+// One face, then a strip of one triangle and, after the -1, of none.
+std::string faceAndStripPly(PlyEncoding encoding) {
+    PlyFile ply(encoding, "element vertex 3\n" + std::string(PLY_XYZ) +
+                              "element face 1\nproperty list uchar int vertex_indices\n"
+                              "element tristrips 1\nproperty list uchar int vertex_indices\n");
+    for (int i = 0; i < 3; i++)
+        ply.vertex(0, 0, 0);
+    ply.list({0, 1, 2}, 1);
+    ply.list({0, 1, 2, -1, 2}, 1);
+    return ply.bytes;
 }
 
 std::string asciiPly(const std::string& elements, const std::string& body) {
@@ -42,7 +97,7 @@
 
 TEST(LostFaces, APlyThatAssimpReadsInPartIsAWarningAndRefusedWhenStrict) {
     TempDir source, out;
-    std::string model = source.write("strip.ply", stripPly(1000));
+    std::string model = source.write("strip.ply", stripPly(PLY_LITTLE_ENDIAN, 1000));
     const std::string problem = "1 of the 1998 faces the file holds came out of assimp (PLY: 2000 vertices, 0 faces, "
                                 "1 triangle strips of 1998 triangles)";
     ProgramResult r = runProgram(QEL_IMPORT, {model, out.path() + "/strip.EKB"});
@@ -57,16 +112,6 @@
 }
 
 TEST(LostFaces, SourceCountsOfPlyFiles) {
-    std::string binaryBigEndian = "ply\nformat binary_big_endian 1.0\nelement vertex 3\n" + std::string(PLY_XYZ) +
-                                  "element face 1\nproperty list uchar int vertex_indices\n"
-                                  "element tristrips 1\nproperty list uchar int vertex_indices\nend_header\n";
-    binaryBigEndian += std::string(36, '\0');
-    binaryBigEndian += "\x03";
-    for (int i : {0, 1, 2})
-        Generated::put32be(binaryBigEndian, (uint32_t)i);
-    binaryBigEndian += "\x05";
-    for (int i : {0, 1, 2, -1, 2})
-        Generated::put32be(binaryBigEndian, (uint32_t)i);
     const std::string strips = "element tristrips 2\nproperty list int int vertex_indices\n";
     const CountCase cases[] = {
         {"cube", "PLY/cube.ply", true, 8, 6, false},
@@ -80,7 +125,9 @@
                                   "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"
                                   "3 0 1 2\n5 0 1 2 3 4\n7 0 1 2 -1 3 4 5\n"),
          true, 6, 6, false},
-        {"binary big-endian strips after faces", binaryBigEndian, true, 3, 2, false},
+        {"ascii strips after faces", faceAndStripPly(PLY_ASCII), true, 3, 2, false},
+        {"binary little-endian strips after faces", faceAndStripPly(PLY_LITTLE_ENDIAN), true, 3, 2, false},
+        {"binary big-endian strips after faces", faceAndStripPly(PLY_BIG_ENDIAN), true, 3, 2, false},
         // What a hostile file claims is never trusted past its end.
         {"strips past the end", asciiPly("element vertex 1\n" + std::string(PLY_XYZ) +
                                              "element tristrips 4294967295\nproperty list int int vertex_indices\n",
@@ -116,6 +163,32 @@
     }
 }
 
+TEST(LostFaces, AStripCountsTheSameInEachEncoding) {
+    TempDir folder;
+    for (PlyEncoding encoding : {PLY_ASCII, PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN}) {
+        SCOPED_TRACE(PLY_FORMATS[encoding]);
+        QelImport::SourceCounts counts = QelImport::sourceCounts(folder.write("strip.ply", stripPly(encoding, 1000)));
+        EXPECT_TRUE(counts.known);
+        EXPECT_EQ(counts.vertices, 2000u);
+        EXPECT_EQ(counts.primitives, 1998u);
+        EXPECT_EQ(counts.description, "PLY: 2000 vertices, 0 faces, 1 triangle strips of 1998 triangles");
+    }
+}
+
+TEST(LostFaces, ABinaryPlyCutAnywhereInItsBodyIsUnknown) {
+    // The strips end with the file, so every shorter body ends before them.
+    const std::string headerEnd = "end_header\n";
+    TempDir folder;
+    for (PlyEncoding encoding : {PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN})
+        for (const std::string& whole : {faceAndStripPly(encoding), stripPly(encoding, 3)})
+            for (size_t length = whole.find(headerEnd) + headerEnd.size(); length < whole.size(); length++) {
+                SCOPED_TRACE(std::string(PLY_FORMATS[encoding]) + " cut to " + std::to_string(length) + " of " +
+                             std::to_string(whole.size()) + " bytes");
+                std::string path = folder.write("cut.ply", whole.substr(0, length));
+                EXPECT_FALSE(QelImport::sourceCounts(path).known);
+            }
+}
+
 TEST(LostFaces, ShortfallIsBelowNinetyPercentOfWhatTheFileHolds) {
     QelImport::SourceCounts faces;
     faces.known = true;
